When a download in the FTP server tests goes wrong, the tests report it badly. A local file that was never written ends the test with a file system exception. A missing server refusal ends it with an out-of-range exception, so the checks after it do not run. Wrong contents give only "contents differ", and a failed read of the local file passes unnoticed into the comparison. Failures should instead be reported as ordinary check failures that say what happened: file missing, unreadable, cut short, too long, or where the bytes first differ. What is accepted for a readable file stays the same.

These tests exist to show that the client brings files across byte for byte and passes on the server's refusals. While everything works, they do that. The weakness is in what happens when the client is wrong, which is the one moment the tests are needed. Several checks then either leave the test by an unrelated exception or say too little to act on.

The first cause is readFile. It sizes its string with fs::file_size(p), which throws fs::filesystem_error when the file does not exist. If Download returns without creating its local file, the test does not fail at a check but is ended by that exception. In the test that downloads several sizes, the separate fs::file_size check comes before readFile and throws for the same reason, so the remaining sizes are not tried.

The second cause is in the same function. The string starts filled with zero bytes, f.read goes into it, and the state of f is never looked at. If the file cannot be opened, or the read stops early, the zeros stay in place and are compared as if they had come from the file. For non-empty contents this normally shows up as a difference that blames the transfer for a read failure. For an empty file that cannot be opened, the string is empty, equals the empty expectation, and the check passes.

The third cause is the check on the end of the 550 reply, which calls message.substr(message.size() - 2). If Download raises no FTPException, message is still empty. The size is unsigned, so 0 - 2 wraps to 18446744073709551614 with a 64-bit size_t, and substr throws std::out_of_range because the position is beyond the end. The preceding EXPECT_EQ has recorded an empty text against "550 " by then, but the check that no local file is left behind never runs, and neither does the second download on the same session. Those are exactly the facts I would want next.

The last weakness is the text "contents differ". These tests use data with line ends in it so that a transfer in ASCII representation shows, but a bare statement that two strings are unequal does not tell such a transfer from a truncated one or from a block in the wrong place. The check on here.bin does not even have that text.

I keep readFile but change its contract. It returns a bool and fills a string that the caller passes. It reads blocks of 65536 bytes, appends gcount() bytes each time, and stops when the stream does. It returns true only if the file opened and the stream ended at end of file, so a read error leaves the bytes read so far and a false result. An empty file gives a first read of 0 bytes with end of file set, which is a success with an empty string.

On top of it, holds compares a local file with the wanted bytes and returns a ::testing::AssertionResult. That is the mechanism the test library offers for a predicate that explains its own failure, and it works inside the EXPECT_TRUE form the tests already use. I considered guarding each call with fs::exists and an extra size check, but then the same few lines would be repeated in three tests, and none of them would say where the difference lies. Plain EXPECT_EQ on the strings is no better, because it would try to print binary contents that are megabytes long.

holds separates the possible outcomes. It names a missing file, using the overload of fs::exists that takes an error code and does not throw. It reports a file that could not be read to its end, with the number of bytes obtained. When the contents are unequal, it finds the first mismatch within the shorter of the two lengths. If there is none, the file either breaks off early or has extra bytes after the wanted ones. Otherwise it gives the offset and a few bytes of both sides in hexadecimal.

Take wanted contents of the three bytes 61 0a 62 and a local file of 61 0d 0a 62, which is what an ASCII transfer would do to a line feed. The present check in the loop reports sizes 4 and 3 and then "contents differ". With holds, the failure says that the file holds 4 bytes with 3 wanted, that the first difference is at offset 1, and shows "61 0d 0a 62" instead of "61 0a 62". The inserted carriage return can be read straight from the message.

The separate size comparison in the loop can be folded into holds without accepting anything more. Two strings are equal only if their lengths are equal, so a file of the wrong size still fails, and the message contains both sizes. The BytesTotal check just above it concerns the client's own count rather than the file, so it stays as it is.

For refusals I add refused, which runs a step and returns success only if it raises an FTPException whose text begins with the wanted code and a space. That is the same condition as comparing the first four characters with "550 " or "530 ". It tells a step that went through without any error apart from one refused with another text. It catches only FTPException, as the present code does, so a socket error such as ESockError still reaches the test framework with its own message instead of being reworded as a wrong reply.

The carriage return and line feed at the end of the text remain a check of the 550 test alone. The login test has never asked for them, and whether the login error keeps the line end is something I would have to verify in the client first, so I do not put that condition into refused. In the 550 test, the size is checked to be at least 2 before the last two characters are compared. With an empty message the condition is simply false, and the test goes on to look for a leftover file and to try the second download.

I use EXPECT_TRUE rather than ASSERT_TRUE for all of this on purpose. Whether the session survives a missing refusal, or whether a wrong login leaves the client connected, is worth knowing even after the first failure. The login test therefore still goes on to its count of failed connections and to Connected(). In the restart test I add the restart offset to the failure, since a first difference at or just after that offset suggests that the server started again from the beginning, while one before it would point at the bytes written by the test itself.

The new helpers use std::mismatch and std::min, std::vector and std::error_code, so I include their headers directly rather than rely on other headers bringing them in. Nothing outside this test file is affected. The way to pin the change down is to point holds by hand at an absent file, a truncated one and one with an inserted byte, and to give refused a step that does nothing. With a working client, the accepted results are the same as today, except that an unreadable file can no longer pass.

@@ -2,8 +2,12 @@
 // itself: vsftpd, pure-ftpd and pyftpdlib, in active and passive mode. The
 // files hold LF, CR LF and lone CR bytes, so that a transfer in ASCII
 // representation would show.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -22,12 +26,80 @@
 
 namespace {
 
-// Unlike the socket tests' version, a file that does not exist makes file_size throw here.
-std::string readFile(const fs::path& p) {
+// Reads the whole file into bytes. False when it cannot be opened or the
+// reading stops before the file's end; bytes then holds what was read.
+bool readFile(const fs::path& p, std::string& bytes) {
+    bytes.clear();
     std::ifstream f(p, std::ios::binary);
-    std::string s(fs::file_size(p), '\0');
-    f.read(s.data(), static_cast<std::streamsize>(s.size()));
-    return s;
+    if (!f.is_open())
+        return false;
+    std::vector<char> block(1u << 16);
+    do {
+        f.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<size_t>(f.gcount()));
+    } while (f);
+    return f.eof();
+}
+
+// The bytes of s around offset at in hex, so that a line end changed on the
+// way can be recognised in a failure message.
+std::string hexAround(const std::string& s, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t from = at < 4 ? 0 : at - 4;
+    const size_t to = std::min(s.size(), at + 8);
+    std::string out;
+    for (size_t i = from; i < to; ++i) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        if (!out.empty())
+            out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// Whether the file holds exactly the bytes wanted. A failure says what is
+// wrong with it: missing, unreadable, cut short, too long, or where it first
+// differs. Nothing is thrown for a missing file, so later checks still run.
+::testing::AssertionResult holds(const fs::path& p, const std::string& want) {
+    const std::string name = p.filename().string();
+    std::error_code ec;
+    if (!fs::exists(p, ec))
+        return ::testing::AssertionFailure() << name << " does not exist";
+    std::string got;
+    if (!readFile(p, got))
+        return ::testing::AssertionFailure()
+               << name << " cannot be read to its end; " << got.size() << " bytes were read";
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const std::string sizes =
+        name + " holds " + std::to_string(got.size()) + " bytes, " + std::to_string(want.size()) + " wanted";
+    const size_t common = std::min(got.size(), want.size());
+    const auto end = got.begin() + static_cast<std::string::difference_type>(common);
+    const auto at = static_cast<size_t>(std::mismatch(got.begin(), end, want.begin()).first - got.begin());
+    if (at == common)
+        return ::testing::AssertionFailure()
+               << sizes
+               << (got.size() < want.size() ? ": it breaks off early" : ": extra bytes follow the wanted ones");
+    return ::testing::AssertionFailure() << sizes << ": first difference at offset " << at << ", "
+                                         << hexAround(got, at) << " instead of " << hexAround(want, at);
+}
+
+// Runs step, which is to raise an FTPException whose text begins with the
+// reply code and a space. message receives that text and is empty when
+// nothing was raised. Errors of other kinds pass through.
+template <class F>
+::testing::AssertionResult refused(const std::string& code, std::string& message, F step) {
+    message.clear();
+    try {
+        step();
+    } catch (const FTPException& e) {
+        message = e.what();
+        if (message.compare(0, code.size() + 1, code + " ") == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused with \"" << message << "\" instead of " << code;
+    }
+    return ::testing::AssertionFailure() << "no FTPException was raised; a " << code << " reply was due";
 }
 
 // About one byte in eight becomes LF (r & 7 == 0) and one in eight CR (r & 7 == 1); the rest take
@@ -125,8 +197,8 @@
         const std::string name = "f" + std::to_string(i) + ".zip";
         client.Download("/Pagina/Download/" + name, (dir / name).string());
         EXPECT_EQ(client.BytesTotal(), static_cast<int32_t>(sizes[i]));
-        EXPECT_EQ(fs::file_size(dir / name), sizes[i]);
-        EXPECT_TRUE(readFile(dir / name) == contents[i]) << "contents differ";
+        // Equal bytes mean an equal size too; a failure names both sizes.
+        EXPECT_TRUE(holds(dir / name, contents[i]));
         if (sizes[i] > 0) {
             // vsftpd announces the size in its RETR reply; the others do not.
             if (GetParam().kind == TFtpServer::Vsftpd)
@@ -150,18 +222,18 @@
     TFtpClient client;
     connect(client, *server);
     std::string message;
-    try {
+    EXPECT_TRUE(refused("550", message, [&] {
         client.Download("/nowhere.zip", (dir / "nowhere.zip").string());
-    } catch (const FTPException& e) {
-        message = e.what();
-    }
-    EXPECT_EQ(message.substr(0, 4), "550 ") << message;
-    EXPECT_EQ(message.substr(message.size() - 2), "\r\n");
+    }));
+    // The reply's line end is kept. The message is empty when nothing was
+    // refused, so its size is looked at first.
+    EXPECT_TRUE(message.size() >= 2 && message.compare(message.size() - 2, 2, "\r\n") == 0)
+        << "no CR LF at the end of \"" << message << "\"";
     // A refused RETR leaves no local file behind.
     EXPECT_FALSE(fs::exists(dir / "nowhere.zip"));
     // A relative remote name works on the same session after the 550.
     client.Download("here.bin", (dir / "here.bin").string());
-    EXPECT_TRUE(readFile(dir / "here.bin") == binary(3000, 9));
+    EXPECT_TRUE(holds(dir / "here.bin", binary(3000, 9)));
     client.Disconnect();
 }
 
@@ -190,7 +262,8 @@
         client.Download("/r.zip", *file, static_cast<int32_t>(cut), hint);
         // The stream is released before the file is read back.
         file.reset();
-        EXPECT_TRUE(readFile(local) == whole) << "contents differ";
+        // A difference from cut on comes from the restarted transfer.
+        EXPECT_TRUE(holds(local, whole)) << "restarted at offset " << cut;
         // BytesRecvd covers the whole file, the bytes written before the restart included.
         EXPECT_EQ(client.BytesRecvd(), static_cast<int32_t>(size));
     }
@@ -223,12 +296,7 @@
     // A wrong password for the server's real user is refused with a 530 reply.
     client.SetPassword("wrong");
     std::string message;
-    try {
-        client.Connect();
-    } catch (const FTPException& e) {
-        message = e.what();
-    }
-    EXPECT_EQ(message.substr(0, 4), "530 ") << message;
+    EXPECT_TRUE(refused("530", message, [&] { client.Connect(); }));
     // The connection-failed event runs once for the refused login.
     EXPECT_EQ(failed, 1);
     EXPECT_FALSE(client.Connected());
